A table that takes its columns from a query, or from an Oracle object type, is accepted even when all its own columns are computed and held back. Its CREATE TABLE then carries an empty "()", which Oracle and PostgreSQL reject in that position. Such a statement should have no bracketed list. The check that accepts the table and the code that writes it should follow one rule. Please also rework how the bracketed lists are built, for MySQL too, so that they no longer depend on trimming a trailing separator. All other CREATE TABLE text must stay exactly the same.

There are two routines that write a bracketed list for CREATE TABLE, and a check in CreateError that decides whether the table may be written at all. These three pieces have to agree about when a table needs columns of its own, and at present they do not. The mismatch produces a statement that passes the check and that the server then refuses.

In CreateTableBody the choice between a list and no list depends on Fields.Count(), the number of columns that exist. Inside the loop, however, computed columns are passed over while SkipComputed is set, because EmitCreate adds them later. When every column is passed over, cols stays empty, the size test prevents the cut, and the code still appends "(" and ")". The present comment says openly that the list then becomes "()".

CreateError counts differently. It counts the columns that are actually written, and it accepts a count of zero when listFree holds, meaning that AsQuery is set or that an Oracle table has an OfType. So the check understands that the columns may come from somewhere else, while the writer looks only at how many column objects there are.

Take an Oracle table T with one computed column, SkipComputed set and AsQuery equal to SELECT 1 FROM DUAL. CreateError finds written == 0 and listFree true, so it returns an empty string. CreateTableBody then gives TABLE T() followed by a line break and AS SELECT 1 FROM DUAL. Under the new code the same table gives TABLE T, the line break and AS SELECT 1 FROM DUAL, leaving aside how the name is quoted. The server derives the columns from the query, and the computed column follows in its own statement as before.

The object type case is the same. With OfType set to PERSON_T and the single computed column held back, the present text is TABLE T OF PERSON_T(), and the new text is TABLE T OF PERSON_T. PostgreSQL with a query is affected too: it allows a table without columns, but an empty pair of brackets in front of AS is not valid there.

The smallest remedy would be one more condition around the brackets in CreateTableBody. I decide against it, because it would put a second copy of the listFree expression next to the writer, and two copies of that rule are what allowed the disagreement. I move the expression into ColumnsSuppliedElsewhere and let both the check and the writer call it. MySQL stays excluded there, since its statement writes neither the query nor the type.

I also do not want to make CreateError stricter and refuse these tables. A table whose columns come from a query is a legitimate definition, and the check already accepts it on purpose. Refusing it would turn a badly written statement into an error report, although the correct statement is easy to produce.

The second weakness is how the lists are put together. Both writers append ",\r\n" to each entry and then cut three characters off the end. In the MySQL writer this covers columns, keys and indexes, and a comment has to warn that any new kind of entry must end the same way. If someone forgot, the cut would silently remove the end of a real entry, for instance the closing bracket of an index.

I replace this with a small class, TTableEntries, which writes the separator ahead of each entry except the first. It keeps a flag for whether anything was added instead of testing whether the text is empty, so even an entry with an empty text would be separated as it is today. Its Bracketed function returns "()" when nothing was added, which PostgreSQL still needs. For any non-empty set of entries the result is the same sequence of characters as append and cut.

TableColumnList then holds the complete decision for the kinds other than MySQL. If at least one column is written, the list is written. If none is written and the columns are supplied elsewhere, the result is empty. If columns exist but are all held back and nothing supplies them, it returns "()" as today, which matters for PostgreSQL. With no column objects at all, only PostgreSQL without an OfType gets "()", which matches the present else branch because an existing query has already been handled by then.

One difference between the kinds needs care. The column loop in CreateTableBody tests SkipComputed directly, whereas CreateError asks LeavesComputedOut. I keep the direct test, because CreateTableBody is also called for the table layout of a TABLE-typed column, and changing which columns it leaves out is not part of this task. That caller gets the same text as before unless such a layout has a query or type and no written column, which is improbable.

In the MySQL writer I move the text of a key and of an index into InlineKeyText and InlineIndexText, with InlineKeyWord deciding which constraints can stand inline. The loops keep the parts that are not text: the comparison with the table name, the skip of indexes the server cannot make, and the calls to SetObjCreated(true). That side effect has to stay where it is, since the create steps for keys and indexes probably rely on the flag to avoid writing them a second time. Foreign keys and checks still give a null word and keep their flag untouched. The helpers quote through the table, as the present code does, so no name changes its quoting.

Nothing else has to change with this. The helpers live in unnamed namespaces and use only public members of the table, the constraint and the index, so no declaration moves. The signatures of CreateTableBody, MySQLCreateTableText and CreateError stay as they are, and so does the message for a table that has no columns.

A test should pin down the changed cases first: Oracle with a query, Oracle with an object type and PostgreSQL with a query, each with a single computed column and SkipComputed set, expecting no "()" in the text. Beside them belong the cases that must not move: PostgreSQL with held-back columns and no query still writes "()", a mixed table still lists its ordinary columns in brackets before AS, and Oracle with held-back columns and neither query nor type is still refused. For MySQL, a table with two columns, a named unique key with its own index name and a FULLTEXT index should give four entries separated by ",\r\n", with no separator before the closing bracket.

@@ -7,6 +7,37 @@
 #include "schema/xdsCompObj.h"
 
 namespace xds {
+
+namespace {
+
+// The entries between the brackets of a CREATE TABLE. The separator goes ahead of each entry but
+// the first, so a writer never has to cut anything off the end.
+class TTableEntries {
+ public:
+  void Add(const std::string& Entry) {
+    if (!FEmpty) FText += ",\r\n";
+    FText += Entry;
+    FEmpty = false;
+  }
+  bool Empty() const { return FEmpty; }
+  // "()" when nothing was added.
+  std::string Bracketed() const { return "(" + FText + ")"; }
+
+ private:
+  std::string FText;
+  bool FEmpty = true;
+};
+
+// A query or an Oracle object type can supply the columns, so the table needs none of its own.
+// MySQL is excluded because MySQLCreateTableText writes neither AsQuery nor OfType. CreateError
+// and the column list both ask here, so what is accepted is also written correctly.
+bool ColumnsSuppliedElsewhere(const TTblData& Table) {
+  const TDatabaseType k = Table.GetDatabaseType();
+  if (k == dbMySQL) return false;
+  return !Table.AsQuery.empty() || (k == dbOracle && !Table.OfType.empty());
+}
+
+}  // namespace
 
 TTblData::TTblData(TCustomObjs* AObjs) : TDbObj(AObjs) {
   FObjType = dboTable;
@@ -82,6 +113,30 @@
   return false;
 }
 
+namespace {
+
+// The bracketed column list of CreateTableBody; empty when the statement takes none.
+std::string TableColumnList(const TTblData& Table) {
+  TTableEntries cols;
+  for (int i = 0; i < Table.Fields.Count(); ++i) {
+    TFldData* f = Table.Field(i);
+    // Columns left out here are added later by EmitCreate, once the table is marked created and
+    // SkipComputed is off.
+    if (Table.SkipComputed && f->IsComputed()) continue;
+    cols.Add(f->GetCreateSQL());
+  }
+  if (!cols.Empty()) return cols.Bracketed();
+  // "()" ahead of AS or after OF <type> is not valid, also when columns exist but all of them
+  // were left out.
+  if (ColumnsSuppliedElsewhere(Table)) return std::string();
+  if (Table.Fields.Count() > 0) return cols.Bracketed();
+  // PostgreSQL has tables without columns
+  if (Table.GetDatabaseType() == dbPostgreSQL && Table.OfType.empty()) return cols.Bracketed();
+  return std::string();
+}
+
+}  // namespace
+
 std::string TTblData::CreateTableBody() const {
   TDatabaseType k = GetDatabaseType();
   // Decided by exclusion: a kind missing from this list is treated as InterBase/Firebird and may
@@ -96,22 +151,7 @@
     if (!OfType.empty()) r += " OF " + OfType;
     if (!NestedTable.empty()) r += "\r\nNESTED TABLE " + NestedTable;
   }
-  if (Fields.Count() > 0) {
-    std::string cols;
-    for (int i = 0; i < Fields.Count(); ++i) {
-      TFldData* f = Field(i);
-      // Columns left out here are added later by EmitCreate, once the table is marked created and
-      // SkipComputed is off.
-      if (SkipComputed && f->IsComputed()) continue;
-      cols += f->GetCreateSQL() + ",\r\n";
-    }
-    // Removes the last ",\r\n", which is three characters. The size test covers the case where
-    // each column was skipped and cols is empty; the list then becomes "()".
-    if (cols.size() >= 3) cols.resize(cols.size() - 3);
-    r += "(" + cols + ")";
-  } else if (k == dbPostgreSQL && AsQuery.empty() && OfType.empty()) {
-    r += "()";  // PostgreSQL has tables without columns
-  }
+  r += TableColumnList(*this);
   if (!AsQuery.empty()) r += "\r\nAS " + AsQuery;
   if (WithOids) r += " WITH OIDS";
   if (OnCommit == 1 && k != dbSybaseASA) r += "\r\n ON COMMIT DELETE ROWS";
@@ -132,51 +172,67 @@
   return r;
 }
 
+namespace {
+
+// The words of a constraint that MySQL takes inline here; null for every other type.
+const char* InlineKeyWord(const TCtrData& Key) {
+  if (Key.ConstraintType == ctPrimaryKey) return "PRIMARY KEY";
+  if (Key.ConstraintType == ctUnique) return "UNIQUE";
+  return nullptr;
+}
+
+// A primary or unique key as an entry of the MySQL table; Word is its InlineKeyWord.
+std::string InlineKeyText(const TTblData& Table, const TCtrData& Key, const char* Word) {
+  std::string r;
+  if (!Key.GetObjName().empty()) r += "CONSTRAINT " + Table.QuoteName(Key.GetObjName()) + " ";
+  r += Word;
+  // The key's index keeps its name (the server would name it after a column).
+  if (Key.ConstraintType == ctUnique && !Key.IndexName.empty()) r += " " + Table.QuoteName(Key.IndexName);
+  return r + "(" + Key.FieldListText() + ")";
+}
+
+// An index as an entry of the MySQL table.
+std::string InlineIndexText(const TTblData& Table, const TIdxData& Index) {
+  std::string r;
+  // FULLTEXT and SPATIAL keep their kind inline.
+  if (Index.Unique) r += "UNIQUE ";
+  if (Index.FullText) r += "FULLTEXT ";
+  if (Index.Spatial) r += "SPATIAL ";
+  r += "KEY " + Table.QuoteName(Index.GetObjName());
+  if (!Index.IndexOptions.UsingText.empty()) r += " USING " + Index.IndexOptions.UsingText;
+  return r + " (" + Index.ColumnListText() + ")";
+}
+
+}  // namespace
+
 // Although const, this changes other objects: the keys and indexes it writes inline are marked
 // created. Asking for the text through GetCreateSQL has the same effect, so it is more than a
 // preview.
 std::string TTblData::MySQLCreateTableText() const {
   std::string r = "CREATE TABLE " + QuoteName(GetObjName());
   if (Fields.Count() > 0) {
-    std::string body;
+    TTableEntries body;
     // Computed columns too, whatever SkipComputed says (LeavesComputedOut).
-    for (int i = 0; i < Fields.Count(); ++i) body += Field(i)->GetCreateSQL() + ",\r\n";
+    for (int i = 0; i < Fields.Count(); ++i) body.Add(Field(i)->GetCreateSQL());
     if (Objs != nullptr) {
       for (TDbObj* o : Objs->ObjectsOfTable(klCtr, GetObjName())) {
         auto* c = static_cast<TCtrData*>(o);
         if (c->TableName != GetObjName()) continue;
-        const char* word = nullptr;
-        if (c->ConstraintType == ctPrimaryKey) word = "PRIMARY KEY";
-        if (c->ConstraintType == ctUnique) word = "UNIQUE";
+        const char* word = InlineKeyWord(*c);
         // Foreign keys and checks are passed over with their created flag untouched, so they still
         // count as not created.
         if (word == nullptr) continue;
-        if (!c->GetObjName().empty())
-          body += "CONSTRAINT " + QuoteName(c->GetObjName()) + " " + word;
-        else
-          body += word;
-        // The key's index keeps its name (the server would name it after a column).
-        if (c->ConstraintType == ctUnique && !c->IndexName.empty()) body += " " + QuoteName(c->IndexName);
-        body += "(" + c->FieldListText() + "),\r\n";
+        body.Add(InlineKeyText(*this, *c, word));
         c->SetObjCreated(true);
       }
       for (TDbObj* o : Objs->ObjectsOfTable(klIdx, GetObjName())) {
         auto* x = static_cast<TIdxData*>(o);
         if (x->TableName != GetObjName() || x->NotMadeOnServer()) continue;
-        // FULLTEXT and SPATIAL keep their kind inline.
-        if (x->Unique) body += "UNIQUE ";
-        if (x->FullText) body += "FULLTEXT ";
-        if (x->Spatial) body += "SPATIAL ";
-        body += "KEY " + QuoteName(x->GetObjName());
-        if (!x->IndexOptions.UsingText.empty()) body += " USING " + x->IndexOptions.UsingText;
-        body += " (" + x->ColumnListText() + "),\r\n";
+        body.Add(InlineIndexText(*this, *x));
         x->SetObjCreated(true);
       }
     }
-    // Columns, keys and indexes each end in ",\r\n", so one cut of three characters fits whichever
-    // came last. A new kind of entry must end the same way.
-    if (body.size() >= 3) body.resize(body.size() - 3);
-    r += "(" + body + ")";
+    r += body.Bracketed();
   }
   return r + MySQLOptions.TableOptionsClause();
 }
@@ -191,13 +247,11 @@
     if (!error.empty()) return error;
     ++written;
   }
-  const TDatabaseType k = GetDatabaseType();
-  // A query or an Oracle object type can supply the columns, so an empty list is accepted there.
-  // MySQL is excluded because MySQLCreateTableText writes neither AsQuery nor OfType.
-  const bool listFree = k != dbMySQL && (!AsQuery.empty() || (k == dbOracle && !OfType.empty()));
   // Counts written columns, not existing ones: a table with two computed columns and SkipComputed
-  // set has written == 0 and is refused, except for PostgreSQL, where "()" is valid.
-  if (written == 0 && k != dbPostgreSQL && !listFree) return "Table " + GetObjName() + " has no columns";
+  // set has written == 0 and is refused, except for PostgreSQL, where "()" is valid, and where a
+  // query or an object type supplies the columns.
+  const bool needsColumns = GetDatabaseType() != dbPostgreSQL && !ColumnsSuppliedElsewhere(*this);
+  if (written == 0 && needsColumns) return "Table " + GetObjName() + " has no columns";
   return std::string();
 }
 
